The checks of the data titles and colour-bar captions, and those of the mean record misfit, choose parameter, quantity and data set with bare numbers such as 0, 1, 2. A reader has to decode each call before seeing which case it covers, and a swapped pair is easy to miss. Make these calls say what they ask for, with the same cases and expected results.

`DataTitle` and `DataColorBarTitle` take parameter, quantity and data set as three consecutive `int` arguments, and the title checks fill them with literals. In `DataTitle(0, 1, 1)` the two ones mean different things: the first is resistance, the second is the calculated set. The compiler accepts any order, so only the expected string tells the reader what was meant. `MeanRecordMisfit(s, 0, o)` and `MeanRecordMisfit(s, 1, o)` have the milder form of the same problem, because the lone digit does not say that 0 is resistivity and 1 is chargeability.

The names for these values already exist. `app/data_views.h` declares `DataSetObserved`, `DataSetCalculated` and `DataSetMisfit` as 0, 1 and 2, and `QuantityApparentResistivity` and `QuantityResistance` as 0 and 1. It also includes `core/model_state.h`, where `ParamResistivity` is 0 and `ParamIp` is 1. All of them are in namespace `qv`, so I need no new include and no qualification. I prefer them to local aliases in the test, which would be a second vocabulary to keep in step with the header. Enum types would stop swapped arguments at compile time, but they would change the signatures in the header, which is far more than these checks need.

The arguments keep their values, so every result stays the same. `DataTitle(0, 1, 1)` becomes `DataTitle(ParamResistivity, QuantityResistance, DataSetCalculated)` and still expects "Calculated resistance". With `ipFactor` at 10 and `misfitInPercents` on, `DataColorBarTitle(1, 0, 2, o)` becomes the call with `ParamIp`, `QuantityApparentResistivity` and `DataSetMisfit`, and it still expects the caption that ends in "a %". In the mean misfit checks, `ParamResistivity` still expects 10.0, while `ParamIp` expects 50.0 in per cent and 25 in display units.

One case gains more than readability. The check for "Misfit chargeability" passes a quantity of 1 on purpose, to show that the quantity is ignored for IP. Written as `ParamIp` next to `QuantityResistance`, the mismatch is visible in the call itself, and the streamed message then explains it. For the other IP captions I keep `QuantityApparentResistivity`, since they pass 0 today and a different quantity would be a different case. The comment on the per cent override speaks of "set 2", a number that no longer appears in the call below it, so it should name `DataSetMisfit` instead.

The longer names push most of the caption checks past a comfortable line width, so I break them before the expected string. No new case is needed, because the behaviour under test does not move. What has to hold is that each name carries exactly the number it replaces, in the same position, and that every expected string, value and tolerance stays as it is.

@@ -136,23 +136,31 @@
 // Titles and captions are compared as whole strings, font tags included: the tags are part of what
 // the functions return, so a change in the markup fails here too.
 TEST(DataViewsTest, TitlesAndColourBarCaptions) {
-    EXPECT_EQ(DataTitle(0, 0, 0), "Observed apparent resistivity");
-    EXPECT_EQ(DataTitle(0, 1, 1), "Calculated resistance");
-    EXPECT_EQ(DataTitle(1, 1, 2), "Misfit chargeability") << "the quantity is ignored for IP";
+    EXPECT_EQ(DataTitle(ParamResistivity, QuantityApparentResistivity, DataSetObserved),
+              "Observed apparent resistivity");
+    EXPECT_EQ(DataTitle(ParamResistivity, QuantityResistance, DataSetCalculated), "Calculated resistance");
+    EXPECT_EQ(DataTitle(ParamIp, QuantityResistance, DataSetMisfit), "Misfit chargeability")
+        << "the quantity is ignored for IP";
     DataValueOptions o;
-    EXPECT_EQ(DataColorBarTitle(0, 0, 0, o), "<font name=symbol>r<font name=arial size=-3>ao");
-    EXPECT_EQ(DataColorBarTitle(0, 1, 2, o), "<font name=symbol>D<font name=arial>R");
+    EXPECT_EQ(DataColorBarTitle(ParamResistivity, QuantityApparentResistivity, DataSetObserved, o),
+              "<font name=symbol>r<font name=arial size=-3>ao");
+    EXPECT_EQ(DataColorBarTitle(ParamResistivity, QuantityResistance, DataSetMisfit, o),
+              "<font name=symbol>D<font name=arial>R");
     // A chargeability names its unit: the display unit, per cent for a misfit in per cent.
-    EXPECT_EQ(DataColorBarTitle(1, 0, 1, o), "<font name=symbol>h<font name=arial size=-3>ac %");
+    EXPECT_EQ(DataColorBarTitle(ParamIp, QuantityApparentResistivity, DataSetCalculated, o),
+              "<font name=symbol>h<font name=arial size=-3>ac %");
     // The factor that scales chargeability also picks its unit: with 10 the caption says mV/V,
     // while the default options above gave per cent.
     o.ipFactor = 10.0;
-    EXPECT_EQ(DataColorBarTitle(1, 0, 0, o), "<font name=symbol>h<font name=arial size=-3>ao mV/V");
-    EXPECT_EQ(DataColorBarTitle(1, 0, 2, o), "<font name=symbol>Dh<font name=arial size=-3>a mV/V");
-    // Asking for the misfit in per cent overrides the mV/V of the factor, but only for set 2, the
-    // misfit.
+    EXPECT_EQ(DataColorBarTitle(ParamIp, QuantityApparentResistivity, DataSetObserved, o),
+              "<font name=symbol>h<font name=arial size=-3>ao mV/V");
+    EXPECT_EQ(DataColorBarTitle(ParamIp, QuantityApparentResistivity, DataSetMisfit, o),
+              "<font name=symbol>Dh<font name=arial size=-3>a mV/V");
+    // Asking for the misfit in per cent overrides the mV/V of the factor, but only for
+    // DataSetMisfit.
     o.misfitInPercents = true;
-    EXPECT_EQ(DataColorBarTitle(1, 0, 2, o), "<font name=symbol>Dh<font name=arial size=-3>a %");
+    EXPECT_EQ(DataColorBarTitle(ParamIp, QuantityApparentResistivity, DataSetMisfit, o),
+              "<font name=symbol>Dh<font name=arial size=-3>a %");
 }
 
 // Guards against an "RMS" that is no root mean square (the mean of |o - c| / (|o| + |c|) read 2.5 to
@@ -243,19 +251,19 @@
     o.observedPresent = true;
     // Only record a holds both resistances, so the mean is its own 10 %. Counting b in the divisor
     // would give 5.
-    EXPECT_NEAR(MeanRecordMisfit(s, 0, o), 10.0, 1e-12);
+    EXPECT_NEAR(MeanRecordMisfit(s, ParamResistivity, o), 10.0, 1e-12);
     o.misfitInPercents = true;
-    EXPECT_NEAR(MeanRecordMisfit(s, 1, o), 50.0, 1e-12);
+    EXPECT_NEAR(MeanRecordMisfit(s, ParamIp, o), 50.0, 1e-12);
     o.misfitInPercents = false;
     o.ipFactor = 10.0;
     // In display units the differences are |2 + 2| x 10 = 40 and |0 - 1| x 10 = 10, so the mean is
     // 25. The halving for opposite signs belongs to the per cent form and is not applied here.
-    EXPECT_NEAR(MeanRecordMisfit(s, 1, o), (40.0 + 10.0) / 2.0, 1e-12) << "|o - c| in mV/V";
+    EXPECT_NEAR(MeanRecordMisfit(s, ParamIp, o), (40.0 + 10.0) / 2.0, 1e-12) << "|o - c| in mV/V";
 
     o.observedPresent = false;
-    EXPECT_EQ(MeanRecordMisfit(s, 0, o), NoValue);
+    EXPECT_EQ(MeanRecordMisfit(s, ParamResistivity, o), NoValue);
     // A missing mean is printed as a star, so the marker value never appears as a number.
-    EXPECT_EQ(MisfitText(MeanRecordMisfit(s, 0, o)), "*");
+    EXPECT_EQ(MisfitText(MeanRecordMisfit(s, ParamResistivity, o)), "*");
     EXPECT_EQ(MisfitText(10.4), "10.4") << "mode 1 keeps one decimal";
 }
 
